Hosts show the channel names that the driver caches, and those names are taken from the device as they come. A name that is empty or only spaces leaves an unlabelled channel. Two channels in one direction can also carry the same name, sometimes only because a name that fills its slot loses its last character. Users then cannot tell which channel they are routing to.

Give every channel the device counts a non-blank name, unique within its direction: "Output 3" or "Input 3" for a blank one, and a number in parentheses after a repeated one. Names that are already distinct must stay as they are.

StoreInfo copies the name tables of a device information reply into outputNames_ and inputNames_ without looking at what they contain. The loop takes kAsioNameBytes - 1 bytes of each slot and puts a terminator in the last byte. Whatever the device reports is therefore what the cache holds, and the host's channel list is most likely built from that cache through getChannelInfo.

Two kinds of reply make that list useless. A slot that starts with a terminator, or holds only spaces, gives a channel with no visible label. Two slots with the same text give two channels that a user cannot tell apart, and the driver has the channel number at hand but does not use it.

The second case does not even need a careless device. A slot is 32 bytes, and a name that fills it loses its last character to the terminator. Two names that share their first 31 characters and differ in the 32nd are distinct in the reply and identical in the cache. The uniqueness check therefore has to run on the names after the cut, not on the raw reply.

The natural place for this is ReadInfo. Both paths that fill the cache, init and RefreshInfo, read the reply through it, so neither needs a step of its own. On failure ReadInfo still returns straight after Request, so the last error that init reports for a failed read is not disturbed by the new work.

The alternative is to do it inside StoreInfo, where the names are copied today. I prefer not to, because StoreInfo holds infoMutex_ during the copy and finding repeats compares each name with the ones before it. With 320 channels that is about fifty thousand string comparisons per direction. That is cheap for a call made at init or after a rate change, but there is no reason to make other users of the mutex wait for it. The reply is a private heap object at that point, so it can be changed in place without a lock.

With the names settled in the reply, StoreInfo no longer has to cut them. NameChannels terminates all kAsioMaxChannels slots, including those past the reported count, so the cached text of unused slots remains bounded as it is now. StoreInfo can then copy each table whole, and a static_assert for each table keeps the cache and the reply the same size.

The count needs care. A reply may claim more channels than the tables hold, and StoreInfo already limits both counts to kAsioMaxChannels. The naming step walks the same slots and needs the same limit, so I put it in BoundedChannels and use it in both places instead of writing the conditional expression again. The warning trace for an excessive count still sees the raw values, because the naming step changes only the name tables.

A blank name becomes "Output %u" or "Input %u" with the channel number counted from 1. A repeated name keeps its text and gains " (%u)", starting with its own channel number. The first channel with a given name keeps it untouched, which limits the visible change to the channels that are really ambiguous. Outputs and inputs are handled separately, since an output and an input called "Line" are already told apart by direction.

A made-up name must not take one that the device uses itself. A name from the device is compared only with the channels before it, while a made-up name is compared with the whole counted table, later channels included. If the candidate is in use, the number goes up until a free one is found. The search ends because each number gives a different string and there are at most 320 names to collide with. The channel's own slot is emptied first, so its old text cannot block a candidate.

Take four outputs named "Line", "", "Line" and "Line (3)". Today the cache holds exactly those texts, with one blank and one repeat. Afterwards the first stays "Line" and the second becomes "Output 2". The third would be "Line (3)", but the fourth channel already has that name, so it becomes "Line (4)". The fourth keeps "Line (3)".

For the cut, take two inputs whose 32-character names differ only in the final character. At present both are cached as the same 31 characters. Afterwards input 1 still has those 31 characters, and input 2 has the first 27 of them followed by " (2)", which is again 31 characters and a terminator. NumberName shortens the base text to make room for the suffix, because otherwise a long name would push out the very number that makes it different.

The result depends only on the reply. The notification thread and setSampleRate both go through RefreshInfo, and if the device reports the same names again, the channels get the same labels again. A host that remembers channels by name is therefore not confused by a refresh. If the device changes one name, the label of a channel that repeated it may change too, which is right because the conflict itself has changed.

I also want a trace of how many output and input names were replaced, since otherwise someone comparing the device's names with the host's list would have no clue where "Output 2" came from. It is written at info level and only when at least one name was replaced, so a device with proper names adds nothing to the log.

A test should feed a reply with the four outputs above and check all four results, then the pair of 32-character names. It should also cover a name made only of spaces, the same name on an output and an input staying as it is in both, and a reply whose names are all distinct arriving unchanged. A count above 320 with blank names is worth one more case, to check that the last slot becomes "Output 320" and that nothing is written past the table.

@@ -1,6 +1,7 @@
 // The connection to the root driver's ASIO interface: finding and opening
-// the "\ASIO" handle, the requests on it, the cached device information, and
-// init, which opens the session and starts the notification thread.
+// the "\ASIO" handle, the requests on it, the cached device information (with
+// a name for every channel that no other of its direction has), and init,
+// which opens the session and starts the notification thread.
 #define LOG_FILE_NUMBER 332
 
 #include <cstdio>
@@ -33,6 +34,18 @@
 constexpr const char* kEventFailed = "Cannot create ASIO QUV VEXA USB Platform notification event.";
 constexpr const char* kSessionFailed = "Cannot initialize ASIO QUV VEXA USB Platform. (Error code: 0x%x)\n";
 constexpr const char* kThreadFailed = "Cannot create ASIO QUV VEXA USB Platform notification thread.\n";
+
+// What a channel is called when the device leaves its name blank; channels
+// are numbered from 1, as a user counts them.
+constexpr const char* kBlankOutputName = "Output %u";
+constexpr const char* kBlankInputName = "Input %u";
+// What follows a name that another channel of the same direction has already.
+constexpr const char* kRepeatSuffix = " (%u)";
+constexpr DWORD kRepeatSuffixBytes = 16;  // room for any 32-bit number, the NUL included
+static_assert(kRepeatSuffixBytes < kAsioNameBytes);
+
+// One slot of a reply's name tables.
+using NameSlot = char[kAsioNameBytes];
 
 // One attempt: the first present ASIO interface, opened for overlapped I/O.
 // The handle, or INVALID_HANDLE_VALUE with the error.
@@ -65,6 +78,63 @@
     return module;
 }
 
+// A reply's channel count, bounded by what the name tables hold.
+ULONG BoundedChannels(ULONG channels) { return channels < kAsioMaxChannels ? channels : kAsioMaxChannels; }
+
+// Empty, or nothing but spaces: a host would show no label at all.
+bool NameIsBlank(const char* name) { return name[std::strspn(name, " ")] == 0; }
+
+// Whether one of the first `count` slots (each terminated) holds `name`.
+bool NameUsed(NameSlot* names, ULONG count, const char* name) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// `wanted` followed by `number` in parentheses; a long name is shortened so
+// that the number, which is what tells it apart, always fits.
+void NumberName(NameSlot& name, const char* wanted, ULONG number) {
+    char suffix[kRepeatSuffixBytes];
+    size_t suffixBytes = static_cast<size_t>(std::snprintf(suffix, sizeof(suffix), kRepeatSuffix, number)) + 1;
+    size_t room = kAsioNameBytes - suffixBytes;
+    size_t length = std::strlen(wanted);
+    size_t kept = length < room ? length : room;
+    std::memcpy(name, wanted, kept);
+    std::memcpy(name + kept, suffix, suffixBytes);
+}
+
+// Terminates every slot of one direction's table and gives each counted
+// channel a name that is not blank and that no other counted channel has.
+// Only a blank name, or one that an earlier channel has, is replaced; a name
+// made up here never takes one the device gave a later channel. Answers how
+// many were replaced.
+ULONG NameChannels(NameSlot* names, ULONG channels, const char* blankName) {
+    // A name that fills its slot is cut by one character to keep its
+    // terminator: first, as the cut can make two names the same.
+    for (ULONG i = 0; i < kAsioMaxChannels; ++i) names[i][kAsioNameBytes - 1] = 0;
+    ULONG count = BoundedChannels(channels);
+    ULONG replaced = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        bool blank = NameIsBlank(names[i]);
+        if (!blank && !NameUsed(names, i, names[i])) continue;
+        NameSlot wanted = {};
+        if (blank) {
+            std::snprintf(wanted, sizeof(wanted), blankName, i + 1);
+        } else {
+            std::memcpy(wanted, names[i], sizeof(wanted));
+        }
+        names[i][0] = 0;  // the search below must not find the channel's own old name
+        NameSlot name;
+        std::memcpy(name, wanted, sizeof(name));
+        // Each number makes another name, so a free one comes within `count` steps.
+        for (ULONG number = i + 1; NameUsed(names, count, name); ++number) NumberName(name, wanted, number);
+        std::memcpy(names[i], name, sizeof(name));
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void AsioVexa::SetError(const char* format, ULONG value) {
@@ -128,26 +198,30 @@
     }
 }
 
+// The root's reply with its channel names settled, which is done here, on the
+// caller's own record, so that infoMutex_ is not held for the comparisons.
 bool AsioVexa::ReadInfo(AsioDeviceInfo* info) {
-    return Request(kIoctlAsioGetInfo, nullptr, 0, info, sizeof(*info));
-}
-
-// The rate, the counts and the names of a reply, bounded by what the tables hold.
+    if (!Request(kIoctlAsioGetInfo, nullptr, 0, info, sizeof(*info))) return false;
+    ULONG outputsNamed = NameChannels(info->outputNames, info->outputChannels, kBlankOutputName);
+    ULONG inputsNamed = NameChannels(info->inputNames, info->inputChannels, kBlankInputName);
+    if (outputsNamed != 0 || inputsNamed != 0) TRACE(kLogInfo | kLogAsio, outputsNamed, inputsNamed);
+    return true;
+}
+
+// The rate, the counts and the names of a reply from ReadInfo: the counts
+// bounded by what the tables hold, the names terminated already.
 void AsioVexa::StoreInfo(const AsioDeviceInfo& info) {
     if (info.outputChannels > kAsioMaxChannels || info.inputChannels > kAsioMaxChannels) {
         TRACE(kLogWarning | kLogAsio, info.outputChannels, info.inputChannels);
     }
     MutexLock lock(infoMutex_);
     WriteULongRelease(&sampleRate_, info.sampleRate);
-    outputCount_ = info.outputChannels < kAsioMaxChannels ? info.outputChannels : kAsioMaxChannels;
-    inputCount_ = info.inputChannels < kAsioMaxChannels ? info.inputChannels : kAsioMaxChannels;
-    for (ULONG i = 0; i < kAsioMaxChannels; ++i) {
-        // A name that fills its slot is cut by one character to keep its terminator.
-        std::memcpy(outputNames_[i], info.outputNames[i], kAsioNameBytes - 1);
-        outputNames_[i][kAsioNameBytes - 1] = 0;
-        std::memcpy(inputNames_[i], info.inputNames[i], kAsioNameBytes - 1);
-        inputNames_[i][kAsioNameBytes - 1] = 0;
-    }
+    outputCount_ = BoundedChannels(info.outputChannels);
+    inputCount_ = BoundedChannels(info.inputChannels);
+    static_assert(sizeof(outputNames_) == sizeof(info.outputNames));
+    static_assert(sizeof(inputNames_) == sizeof(info.inputNames));
+    std::memcpy(outputNames_, info.outputNames, sizeof(outputNames_));
+    std::memcpy(inputNames_, info.inputNames, sizeof(inputNames_));
 }
 
 ASIOError AsioVexa::RefreshInfo() {
